A batch stops at the first input it refuses, so someone with a long --files-from list, or a folder full of badly encoded file names, has to fix one, run again and meet the next. A refused list line isn't identified by number, and a badly named file's message doesn't say which input folder it is under.

One run should go on past a refused input and report the refusals together in a one-line message, still with the usage status. Give the line number and list, or the folder, where they apply. A very long report may be cut short with a count.

Inputs reach `listInputs` by three routes: the command line's files and folders, the files found under a folder, and the lines of the list given with --files-from. In each route a refusal is an exception that nothing here catches, so the first one ends the listing. For one mistyped argument that is fine. For a list of several hundred lines it means one run per mistake.

The second weakness is what the message can say. In `addListedInputs` the loop counts nothing, so a refusal from `utf8Path`, `relativePathOf` or `addInput` cannot say which line caused it. The person has to search the list for the path, and a name with broken bytes is shown in escaped form, so searching for it is awkward. In `addTree`, `utf8Path` receives only the path relative to the folder, so with two input folders its refusal cannot say which of them holds the file.

Take a list names.txt read from /music, without --recursive or --base, whose line 1 is kick.wav, line 2 a comment, and lines 3 and 4 the folders drums and bass. Today the run ends with "/music/drums is a folder; add --recursive to render every file under it", and bass is not mentioned. I want "2 problems with the inputs: (1) line 3 of the list names.txt: /music/drums is a folder; add --recursive to render every file under it; (2) line 4 of the list names.txt: /music/bass is a folder; add --recursive to render every file under it".

I considered making each check return its problem instead of throwing. That would touch the checks themselves and force their callers to test a result, although `refuse` already carries the text and the status. Catching at the points where one input can be separated from the next is smaller: one command-line argument, one file in a tree, one line of a list. The checks stay as they are, and only those three loops learn to go on.

So I add a small class, `Problems`, with a `gather` method that runs a step and keeps a refusal thrown in it. It takes a piece of text saying where the step is, and it appends that to the text of any `gather` around it. A badly named file inside a folder that is itself listed therefore gets both parts: "line 5 of the list names.txt: under /music/drums: " and then the refusal. `juce::ScopedValueSetter` restores the outer text on every way out, including an exception.

`gather` must not swallow everything. A `Failure` also carries `failedStatus`, for example when a folder cannot be read, and a script uses the status to tell "fix the command" from "try again". Only a failure with `usageStatus` is kept, and anything else is rethrown. There is one subtlety. If a refusal has already been gathered and a later folder turns out to be unreadable, today's run would have ended on the refusal with the usage status. To keep that, `gather` calls `report` before rethrowing, so the earlier refusals win. If nothing was refused, `report` returns and the original failure goes out untouched.

The check after the list has been read needs the same care, because it runs outside any `gather`. When `lines.bad()` is true, I report what has been refused so far and only then fail with the existing "cannot read the list" text. A list that cannot be opened is simply another problem: it is added next to anything refused on the command line, and on its own its wording is the same as now.

`Failure` is documented as a message in one line, and a batch's log presumably relies on that, so I do not put the problems on separate lines. The refusal texts contain semicolons themselves, as the --recursive one does, so a semicolon alone would not show where one problem ends. Numbering them in parentheses solves that. With exactly one problem there is no count and no number, only its text after its place. For a command-line folder without --recursive the place is empty, so the message is exactly today's.

A list given with the wrong --base could refuse every line, and a message with thousands of paths helps nobody. I keep the text of the first 10 problems and only count the rest, so the message closes with, say, "; and 32 more" when there are 42. Because the later texts are never stored, memory stays small too.

In `addListedInputs` I turn the loop's body into a lambda, `addLine`, that reads the current `line`, and the `continue` for blank lines and comments becomes a `return`. The loop then only numbers the lines and hands each one to `gather`. The number counts every line read, blank ones and comments included, because it has to match what a text editor shows. In the example above, drums is on line 3 even though it is the second path.

In `addTree` the gathering wraps only the conversion and the `push_back` for each found file. A refusal from `checkOutDirOutside` still ends that folder before it is searched, and then the next input is looked at. I think that is right: the folder needs a different --out-dir anyway, and walking it first would only delay the answer. The loop runs over sorted paths, so the reported names also come out in a fixed order.

Going on has a cost. After a refusal, later folders are still walked, and a list on standard input is read to its end before anything is reported. Someone typing paths by hand sees the refusal only once the input closes. I accept this, since reporting later lines requires reading them, and no audio has been rendered at that point. The partly filled `list` never escapes, because `report` throws before `return list` whenever anything was refused.

The signature of `listInputs` stays as it is, so the call in the tool's main file needs no change. It still gets either a complete list or one `Failure`. Inside this file, `addTree`, `addInput` and `addListedInputs` take one more parameter, which is the price of keeping the gathering out of global state.

Tests should pin down the list example above with its line numbers and the usage status, and a command-line folder without --recursive giving its old text unchanged. Two folders that each hold a file with an invalid name should yield two problems, each with its own folder. Eleven refused lines should show ten and end in "; and 1 more". The last case worth a test is a refused input followed by an unreadable folder, which must give the refusal and `usageStatus` rather than `failedStatus`.

@@ -12,6 +12,70 @@
 {
     namespace fs = std::filesystem;
 
+    /** What is refused among a batch's inputs, gathered so that one run reports the refusals
+        together instead of ending on the first. */
+    class Problems
+    {
+    public:
+        /** Runs step. A refusal in it is kept, its text after where (and after the where of a
+            gather around this one), and the caller goes on. Any other failure ends the run,
+            unless something was refused before it: then that is what ends it. */
+        template <typename Step>
+        void gather (const juce::String& where, Step&& step)
+        {
+            const juce::ScopedValueSetter<juce::String> scope (place, place + where);
+
+            try
+            {
+                step();
+            }
+            catch (const Failure& failure)
+            {
+                if (failure.exitStatus != usageStatus)
+                {
+                    report();
+                    throw;
+                }
+
+                add (failure.message());
+            }
+        }
+
+        void add (const juce::String& text)
+        {
+            if (++count <= maxShown)
+                shown.add (place + text);
+        }
+
+        /** Refuses the run if anything was gathered: one problem in its own words, several
+            numbered, still in one line. */
+        void report() const
+        {
+            if (count == 0)
+                return;
+
+            if (count == 1)
+                refuse (shown[0]);
+
+            auto text = juce::String (count) + " problems with the inputs:";
+
+            for (int i = 0; i < shown.size(); ++i)
+                text += (i == 0 ? " (" : "; (") + juce::String (i + 1) + ") " + shown[i];
+
+            if (count > maxShown)
+                text += "; and " + juce::String (count - maxShown) + " more";
+
+            refuse (text);
+        }
+
+    private:
+        static constexpr int maxShown = 10;   // the others are only counted
+
+        juce::String place;
+        juce::StringArray shown;
+        int count = 0;
+    };
+
     fs::path pathOf (const juce::File& file)   { return fs::path (file.getFullPathName().toStdString()); }
 
     /** Where a path really leads, links and ".." resolved, as far as it exists. */
@@ -57,8 +121,10 @@
     /** Every file under folder that the tool reads, sorted by path so that a run lists the same
         tree the same way on every machine. Links to files are followed, links to folders are
         not (so no loop), and hidden files and folders are left out (they are where editors and
-        this tool keep their temporary files). */
-    void addTree (const juce::File& folder, AudioFormats& formats, const Options& o, std::vector<ListedInput>& list)
+        this tool keep their temporary files). A file whose name is refused goes into problems,
+        and the ones after it are still added. */
+    void addTree (const juce::File& folder, AudioFormats& formats, const Options& o,
+                  std::vector<ListedInput>& list, Problems& problems)
     {
         checkOutDirOutside (folder, o.outDir);
 
@@ -88,15 +154,20 @@
 
         std::sort (found.begin(), found.end());
 
+        const auto where = "under " + nameOf (folder) + ": ";
+
         for (const auto& relative : found)
         {
-            const auto text = utf8Path (relative);
-            list.push_back ({ folder.getChildFile (text), text });
+            problems.gather (where, [&]
+            {
+                const auto text = utf8Path (relative);
+                list.push_back ({ folder.getChildFile (text), text });
+            });
         }
     }
 
     void addInput (const juce::File& file, const juce::String& relativePath, AudioFormats& formats,
-                   const Options& o, std::vector<ListedInput>& list)
+                   const Options& o, std::vector<ListedInput>& list, Problems& problems)
     {
         if (! file.isDirectory())
             return list.push_back ({ file, relativePath });
@@ -104,7 +175,7 @@
         if (! o.recursive)
             refuse (nameOf (file) + " is a folder; add --recursive to render every file under it");
 
-        addTree (file, formats, o, list);
+        addTree (file, formats, o, list, problems);
     }
 
     /** A listed path keeps its part below --base; without one, its name alone. */
@@ -119,12 +190,14 @@
         return file.getRelativePathFrom (o.base);
     }
 
+    /** The inputs a list names, one a line. A refused line goes into problems under its number,
+        which counts blank lines and comments too, as an editor does. */
     void addListedInputs (std::istream& lines, const juce::String& listName, AudioFormats& formats,
-                          const Options& o, std::vector<ListedInput>& list)
+                          const Options& o, std::vector<ListedInput>& list, Problems& problems)
     {
         std::string line;
 
-        while (std::getline (lines, line))
+        const auto addLine = [&]
         {
             auto text = utf8Path (line);
 
@@ -132,42 +205,50 @@
                 text = text.dropLastCharacters (1);
 
             if (text.trim().isEmpty() || text.trimStart().startsWithChar ('#'))
-                continue;
+                return;
 
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
 
             if (file.isDirectory() && o.recursive)
-                addTree (file, formats, o, list);
+                addTree (file, formats, o, list, problems);
             else
-                addInput (file, relativePathOf (file, o), formats, o, list);
-        }
+                addInput (file, relativePathOf (file, o), formats, o, list, problems);
+        };
+
+        for (int number = 1; std::getline (lines, line); ++number)
+            problems.gather ("line " + juce::String (number) + " of the list " + listName + ": ", addLine);
 
         if (lines.bad())
+        {
+            problems.report();
             fail ("cannot read the list " + listName);
+        }
     }
 }
 
 std::vector<ListedInput> listInputs (const Options& o, AudioFormats& formats)
 {
     std::vector<ListedInput> list;
+    Problems problems;
 
     for (const auto& input : o.inputs)
-        addInput (input, input.getFileName(), formats, o, list);
+        problems.gather ({}, [&] { addInput (input, input.getFileName(), formats, o, list, problems); });
 
     if (o.filesFrom == "-")
     {
-        addListedInputs (std::cin, "on standard input", formats, o, list);
+        addListedInputs (std::cin, "on standard input", formats, o, list, problems);
     }
     else if (o.filesFrom.isNotEmpty())
     {
         std::ifstream file (o.filesFrom.toStdString());
 
-        if (! file.is_open())
-            refuse ("cannot open the list " + o.filesFrom);
-
-        addListedInputs (file, o.filesFrom, formats, o, list);
-    }
-
+        if (file.is_open())
+            addListedInputs (file, o.filesFrom, formats, o, list, problems);
+        else
+            problems.add ("cannot open the list " + o.filesFrom);
+    }
+
+    problems.report();
     return list;
 }
 }
